The signal test stops the program with SIGINT in one situation only, as soon as the signal is caught, and with SIGTERM in the other three. A user who presses Ctrl+C while the settings dialog is open, or during the update check, is therefore not covered, and neither is a session that ends just as the program starts. Every situation in the test should be tried with both signals. One broken run should not keep the others from taking place, and a failure should say which situation and signal it concerns and what the program printed.

The table in this test ties each situation to one signal. Its rows are at work with SIGTERM, as soon as it is caught with SIGINT, the settings dialog of a failed connection with SIGTERM, and the update check on a trickling server with SIGTERM. The comment at the top of the file promises more than that: it speaks of the desktop session or a terminal, and of a program at work or waiting in a modal window. Half of the combinations behind that promise are never run.

The missing half matters because the two signals can go wrong separately. A program can install a handler for both and still react to only one of them while a dialog runs its own event loop. With the present rows, a SIGINT that gets lost in the settings dialog leaves the test green, because that row sends SIGTERM only. The same holds for a SIGTERM that arrives at the very moment its handler appears, since the row with a wait of 0 sends only SIGINT.

The simplest remedy is four more rows, but that repeats every settings string, including the long ConnectionString one, and the next situation could again be added with one signal forgotten. I prefer to take the signal out of the table. A row then describes a situation by its name, its settings and its wait, and a second, two-element table holds SIGTERM and SIGINT with their names. Crossing the two tables gives eight runs, and a new row gets both signals without further thought.

The loop body has a second weakness that grows with the number of runs. It uses ASSERT_TRUE and ASSERT_EQ directly inside the test function, and in GoogleTest a fatal assertion returns from the function that contains it. If the copy of the program fails in the first row, the remaining three rows never run. With eight runs, seven results would be lost to one failure, and it would be hard to tell whether a problem belongs to one signal or to both.

I therefore turn the loop body into a lambda that takes the situation and the signal, and call it from two nested loops. A fatal assertion then returns from the lambda, so it ends only that run. The lambda returns void, which the ASSERT macros require. The body keeps its indentation and its local objects, so each run still gets its own QTemporaryDir. Value-parameterised tests would separate the runs as well, but they would change the test's name, which the build may use to register or filter it.

The table of signals needs some care with its name. Qt normally defines `signals` as a macro, so an array of that name would not compile in a file that includes Qt headers. I call the array `stops` and its elements `stop`. The trace for each run joins both names, so a failure in the dialog reads "settings dialog of a failed connection, SIGINT". The row names lose their signal suffix, since it would otherwise be wrong for half of the runs.

The wait for the handler also deserves a clearer result. Today the loop polls CatchesSignal for up to 10000 ms and then carries on whatever the answer was. If a program never caught SIGINT, the row with a wait of 0 would send the signal anyway, the default action would end the process, and the test would report an exit status other than NormalExit without giving the cause. With the new lines the same program fails before the signal is sent, with the message that there is no handler after 10 s.

The same loop keeps polling when the program has already ended, because it looks only at the handler and the deadline. I make it stop as soon as the process is no longer running, and the message distinguishes that case from a missing handler. This saves up to ten seconds for each run whose program ends early. The later check that the program is still running after waitMs stays as it is, because a program can also end during that wait.

The program's two output channels are merged, yet its output appears only when the check before the signal fails. A program that hangs afterwards is reported as still running 20 s after the signal, with nothing it printed. I read the output once, after the process has ended or has been killed, and put it into a second trace. That trace accompanies every check below it without being repeated in each message. The check for "[Map]" also shows the settings file it looked at.

The price is time. The deliberate waits add up to 12 s today, three rows of 4000 ms each, and they become 24 s with both signals. The start and the end of the four additional runs come on top. I accept that, because a shorter wait could send the signal before the dialog or the update check is reached. If the build sets a time limit for this test, it still has to be checked against the longer duration.

The update situation now runs twice against the same LoopbackFtpServer. The second run is a new connection after the first program has ended, which a real FTP server should probably accept without trouble. For each of the eight combinations the test should pin down what it pins down now for four: the program ends within 20 s of the signal, it ends with NormalExit, and its settings file contains "[Map]". None of these checks is loosened.

@@ -1,6 +1,7 @@
-// The program itself, asked to stop by a signal as the desktop session or a terminal
-// does: it ends by itself within a few seconds, with its settings written, whether it
-// is at work or waiting in a modal window of its start-up.
+// The program itself, asked to stop by a signal as the desktop session (SIGTERM) or a
+// terminal (SIGINT) does: it ends by itself within a few seconds, with its settings
+// written, whether it has just started, is at work or waits in a modal window of its
+// start-up. Each situation is tried with each signal, in a run of its own.
 #include "tests/update/UpdateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -46,19 +47,25 @@
     const struct {
         const char* name;
         QByteArray settings;
-        int signal;
         int waitMs; // before the signal, once it is caught
     } cases[] = {
-        {"at work, SIGTERM", "[Config]\nShowInitialMsg=0\n", SIGTERM, 4000},
-        {"as soon as it is caught, SIGINT", "[Config]\nShowInitialMsg=0\n", SIGINT, 0},
+        {"at work", "[Config]\nShowInitialMsg=0\n", 4000},
+        {"as soon as it is caught", "[Config]\nShowInitialMsg=0\n", 0},
         // No database there: start-up waits in the settings dialog.
-        {"settings dialog of a failed connection, SIGTERM",
-         "[Config]\nShowInitialMsg=0\nConnectionString=Provider=SQLite;Data Source=/nonexistent/x.sqlite;\n", SIGTERM,
-         4000},
-        {"update check on a server that trickles, SIGTERM", "[Config]\nShowInitialMsg=0\n" + hangingUpdate, SIGTERM, 4000},
+        {"settings dialog of a failed connection",
+         "[Config]\nShowInitialMsg=0\nConnectionString=Provider=SQLite;Data Source=/nonexistent/x.sqlite;\n", 4000},
+        {"update check on a server that trickles", "[Config]\nShowInitialMsg=0\n" + hangingUpdate, 4000},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // What the desktop session sends, and what Ctrl+C in a terminal does.
+    const struct {
+        int number;
+        const char* name;
+    } stops[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+
+    // One run of the program. A function of its own, so that a failed ASSERT ends this
+    // run only and the others still take place.
+    const auto run = [&](const auto& c, const auto& stop) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << stop.name);
         QTemporaryDir dir;
         // A copy of the program in a folder of its own, which it takes as its home.
         ASSERT_TRUE(QFile::copy(runtime.filePath("HIDROVAL"), dir.filePath("HIDROVAL")));
@@ -80,23 +87,36 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(dir.filePath("HIDROVAL"), {});
         ASSERT_TRUE(program.waitForStarted(10000));
+        // Until the handler is there; a program that has ended will not have one any more.
         QDeadlineTimer catching(10000);
-        while (!CatchesSignal(program.processId(), c.signal) && !catching.hasExpired())
+        bool caught = CatchesSignal(program.processId(), stop.number);
+        while (!caught && program.state() == QProcess::Running && !catching.hasExpired()) {
             QTest::qWait(5);
+            caught = CatchesSignal(program.processId(), stop.number);
+        }
+        ASSERT_TRUE(caught) << (program.state() == QProcess::Running ? "no handler for the signal after 10 s\n"
+                                                                     : "ended before it had a handler for the signal\n")
+                            << program.readAll().toStdString();
         QTest::qWait(c.waitMs);
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-        ::kill(pid_t(program.processId()), c.signal);
+        ::kill(pid_t(program.processId()), stop.number);
         const bool ended = program.waitForFinished(20000);
         if (!ended) {
             program.kill();
             program.waitForFinished();
         }
+        // Shown with each check below that fails.
+        SCOPED_TRACE(::testing::Message() << "the program's output:\n" << program.readAll().toStdString());
         EXPECT_TRUE(ended) << "still running 20 s after the signal";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         QFile written(dir.filePath("HIDROVAL.INI"));
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().contains("[Map]"));
-    }
+        const QByteArray settings = written.readAll();
+        EXPECT_TRUE(settings.contains("[Map]")) << "the settings file holds:\n" << settings.toStdString();
+    };
+    for (const auto& c : cases)
+        for (const auto& stop : stops)
+            run(c, stop);
 }
 
 } // namespace
